When a remote serial connection is closed while a break is still on the line, the command that ends the break is still waiting in the send queue and may never leave. The server then gets only a purge, and the remote line can stay in break, which holds an attached device. Closing should end the break first and then purge. It is fine if a connection that asked for a break earlier repeats the end command on close. A line action and a modem-state report that arrive together must not overwrite each other, and the reported lamp values must stay as they are.

A break on the remote line is three queued steps in QueueLineAction: the start command, a wait of REMOTE_BREAK_MS (250 ms), and the bytes of BreakEnd. All three go through m_sender, so the end command leaves a quarter of a second after the start at the earliest. It leaves later still if the server has asked us to hold our data.

PurgeOnClose takes no account of that. It builds the purge, sends it directly on the socket, and the socket closes right after. Stop is documented to drop unsent bytes, so a BreakEnd still in the queue is lost. Whether the line recovers then depends on the server. One that closes its port probably releases the break, but one that keeps the port open probably leaves it on.

Take a user who sends a break and closes 100 ms later. Under the present lines the server receives SET-CONTROL with value 5 (BreakOn), then the purge, then the end of the connection. Value 6 (BreakOff) never arrives. With the new lines the last write carries BreakOff followed by the purge, so the break ends before the connection does.

PurgeOnClose therefore has to know that a break was asked for. I cannot add a member from this file, but m_remoteLines is already an atomic int that belongs to one connection and is reset in OpenRemote. By the header it holds the modem-state byte plus DTR at 0x100 and RTS at 0x200, so a bit at 0x10000 is free. A static_assert keeps it apart from the others. A variable local to this file would be wrong, because the terminal and the bridge can each have a connection.

I set the bit before the start command is queued, so there is no moment when the break can be on its way without the bit saying so. I do not clear it after BreakEnd is queued, because queued does not mean sent. The sender gives this code no notice when a piece has left, and QueuedBytes does not count the piece being sent. The price is that a connection which finished a break long ago sends one more BreakOff when it closes. That is harmless on a line that is not in break. Sending BreakOff on every close would be simpler, but it would change what the server sees on connections that never used a break.

Keeping the bit in m_remoteLines affects two other places. The ModemState case keeps only DTR and RTS from the old value, so the next report from the server would erase the bit. It has to replace just the low byte. PostModemState sends the whole value to the frame, so it has to mask the bit out. For example, with both lines high the value is 0x300. A break makes it 0x10300, and a server report of 0x30 makes it 0x10330. The frame still gets 0x330, the same number it gets today.

Both writers also load the value, compute, and store it as separate steps. QueueLineAction runs for the user's line actions, while the ModemState case runs on the receiving thread. If the receiving thread loads 0x300, DTR is then lowered to give 0x200, and the receiving thread stores 0x330, the DTR lamp shows high again although the command went out. The break bit could be lost the same way, so this race now matters for more than a lamp. A small compare-exchange helper, ChangeLines, clears and sets bits in one step, and both places use it. A mutex would also work, but the value is already atomic and the update is tiny.

At close I put BreakEnd and the purge into one buffer and make one send call with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. The order is then fixed, and the close still does not wait for room. BreakEnd is documented to be empty while the server has not taken the option, so a server without com-port support still gets nothing from this. If no break was asked for, the buffer is exactly the purge.

One thing still has to be checked: whether the sender can write the queued start command after PurgeOnClose has run. The socket is closed right after, so the window is probably very small, and the purge has the same exposure today. It is also worth confirming that no other source file posts m_remoteLines directly, since such a place would need the same mask.

A test should queue LineAction::Break against a server that accepts the option, close well within the 250 ms, and expect BreakOff followed by the purge at the end of what the server received. A second case should close without any break and expect only the purge. A third should have the server send a modem state after a break and check that the lParam of IP_MODEM_STATE holds just the modem byte, DTR and RTS. The existing check that QueueLineAction returns true keeps its meaning, because the return paths are the same.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -22,11 +23,27 @@
 constexpr int SUSPEND_SLICE_MS = 20;
 // How long a new connection waits for the server's answer to the option.
 constexpr int NEGOTIATION_MS = 3000;
+// The server's modem-state byte within m_remoteLines.
+constexpr int SERVER_STATE_MASK = 0xFF;
+// Kept in m_remoteLines beside the lines, and not posted to the frame: a break
+// was asked for on this connection, so closing it has to end the break.
+constexpr int REMOTE_BREAK_ASKED = 0x10000;
+static_assert((REMOTE_BREAK_ASKED & (SERVER_STATE_MASK | IP_REMOTE_DTR | IP_REMOTE_RTS)) == 0);
+
+// Clears bits, then sets others, in one step: the receiving thread and the
+// line actions both change the lines, and neither may undo the other.
+void ChangeLines(std::atomic<int>& lines, int clear, int set)
+{
+    int before = lines.load();
+    while (!lines.compare_exchange_weak(before, (before & ~clear) | set)) {
+    }
+}
 } // namespace
 
 void CIpConnection::OpenRemote(const std::shared_ptr<CIP6Socket>& socket)
 {
     // The server raises both when it opens its port, as a local open does.
+    // A break asked for on an earlier connection is forgotten here too.
     m_remoteLines = IP_REMOTE_DTR | IP_REMOTE_RTS;
     const std::vector<std::uint8_t> opening = m_remote.Open();
     m_sender.Queue(socket, opening.data(), opening.size());
@@ -92,7 +109,8 @@
         Post(IP_REMOTE_REFUSED);
         break;
     case ERemoteEvent::ModemState:
-        m_remoteLines = (m_remoteLines.load() & (IP_REMOTE_DTR | IP_REMOTE_RTS)) | event.value;
+        // Only the server's byte is replaced: what we asked for stays.
+        ChangeLines(m_remoteLines, SERVER_STATE_MASK, event.value);
         PostModemState();
         break;
     case ERemoteEvent::LineState:
@@ -117,20 +135,25 @@
         return QueueWait(waitMs);
     if (!IsRemoteSerial() || action == LineAction::Script)
         return false;
+    // Noted before the break can leave, and kept until the next connection:
+    // nothing tells us when the sender has sent the break's end.
+    if (action == LineAction::Break)
+        ChangeLines(m_remoteLines, 0, REMOTE_BREAK_ASKED);
     if (!QueueRaw(m_remote.LineCommand(action)))
         return false;
     if (action == LineAction::Break)
         return QueueWait(REMOTE_BREAK_MS) && QueueRaw(m_remote.BreakEnd());
     const int bit = action == LineAction::DtrLow || action == LineAction::DtrHigh ? IP_REMOTE_DTR : IP_REMOTE_RTS;
     const bool high = action == LineAction::DtrHigh || action == LineAction::RtsHigh;
-    m_remoteLines = high ? (m_remoteLines.load() | bit) : (m_remoteLines.load() & ~bit);
+    ChangeLines(m_remoteLines, high ? 0 : bit, high ? bit : 0);
     PostModemState();
     return true;
 }
 
 void CIpConnection::PostModemState()
 {
-    Post(IP_MODEM_STATE, m_remoteLines.load());
+    // The note about a break is ours alone; the frame gets the lines.
+    Post(IP_MODEM_STATE, m_remoteLines.load() & ~REMOTE_BREAK_ASKED);
 }
 
 bool CIpConnection::SetRemoteBaudRate(std::uint32_t baud)
@@ -142,9 +165,17 @@
 {
     // Best effort on the way out: the socket closes right after, so nothing
     // waits for room to send it.
+    std::vector<std::uint8_t> closing;
+    // The end of a break may still wait in the sender's queue, which is
+    // dropped: without it the remote line could stay in break. Ending a break
+    // that is over already changes nothing.
+    if (m_remoteLines.load() & REMOTE_BREAK_ASKED)
+        closing = m_remote.BreakEnd();
     const std::vector<std::uint8_t> purge = m_remote.Purge();
-    if (!purge.empty())
-        [[maybe_unused]] const ssize_t n = ::send(m_peer->Handle(), purge.data(), purge.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    closing.insert(closing.end(), purge.begin(), purge.end());
+    if (!closing.empty())
+        [[maybe_unused]] const ssize_t n =
+            ::send(m_peer->Handle(), closing.data(), closing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 bool CIpConnection::RelayWhileLent(CIP6Socket& socket)
